The word-service tests for cloud scripts check that the call raises "Cloud services are not available" when no service is installed, but they stop there. Please also cover what a script can do about it. A script that handles the error itself should carry on with its next statement, and the same script should get its real answer once the service is installed again. A failed call should also be shown to send no word request to the cloud. Game scripts have to survive a missing cloud, so this behaviour should be pinned. The existing checks stay as strict as they are.

The test without an installed service runs a script that calls g.WordService('play', 'tr') with nothing around the call. It fails if no exception arrives, and it checks that the message contains "Cloud services are not available". That pins the error as the C++ caller of Run sees it. It says nothing about the script's own side, where the author of a game would write a try block and expect the rest of the script to run.

Two further facts are missing. The failing case does not look at the recorded calls, so a regression that sends the request and then raises the same message would pass. No case puts the service back after a failure either, so a script layer that kept treating the cloud as missing after one failed call would go unnoticed.

I want one script that behaves sensibly in both situations, so that the only thing that differs between runs is whether the service is installed. The script creates the TkvGameEngine and passes the result of WordService to Mark inside a try block. It marks 'caught' in the except block, then marks 'went on' after the block and frees the object. Because Mark appends its argument to gMarks, the order and the number of marks tell the whole story, without any state beyond what the file already keeps.

Consider that script with the service removed. WordService raises while the argument of Mark is being evaluated, so the inner Mark is never reached. The marks should be exactly 'caught' and 'went on'. With the service installed, the marks should be the JSON text for "merhaba" and then 'went on', with no 'caught' between them. The present failing case cannot tell these outcomes apart from the script's side, because its script marks nothing: gMarks stays empty there whatever happens.

I considered having the script mark the text of the exception, which would tie the caught error to the expected message. That depends on which form of exception handler and which exception members the script language offers, and this still has to be checked. The existing case already pins the message on the C++ side for the same WordService call, so a plain except block is enough here. I also keep that case's script as it is, because the unguarded call is what lets the error travel out of Execute.

The new cases need the expected answer and the question whether the cloud was asked in more than one test. At present the JSON text is a literal inside the first test, and the procedure name PrgProc_SG_Cloud_ServiceGameEngineGetData appears only in that test's last check. Copying both would let the copies drift apart, so I give the answer text a name beside Mark and put the CallsOf question into a small fixture member. The first test then compares against the same characters and asks the same question, so it stays exactly as strict. The member only answers whether there was a call. No case needs a count, and an exact count would tie the tests to how many requests one answer takes.

The check that no request was sent relies on the signed-in set-up not calling that procedure itself. This is very likely, since the procedure serves the game engine and has no evident part in signing in. In the case that installs the service again, I ask the question twice: it must be false after the failed run and true after the successful one. The second answer therefore cannot come from a call left over from the first run.

That case runs twice on the same scripter. Run replaces the source text of the current script and executes it, and the first run ends normally because the script handles its own error, so the second run does not start from an aborted execution. I clear gMarks between the two runs; otherwise the answer would sit at index 2 and the size check would have to count both runs together. Installing the forwarder after SetScriptCloudServices(nullptr) should be safe, because the fixture repeats that same sequence from one test to the next.

Each new case should assert the number of marks before it reads any of them, as the first test does, so that a script that stops early gives a readable failure and not an access past the end of the vector. With two marks required, a script that catches the error but does not continue fails on the size, and a script that continues with a made-up answer fails on the first mark. None of this touches production code. If one of these cases fails, the fault lies in how scripts meet the cloud, which is what this fixture exists to watch.

@@ -24,6 +24,16 @@
 void Mark(TsxVirtualMachine& m, void*) {
     gMarks.push_back(m.GetInputArg(0));
 }
+
+// The stand-in's answer for the word, as the text a script gets.
+constexpr char kWordAnswer[] = R"({"Word":"merhaba","MeanText":"hello, the \"greeting\""})";
+
+// Handles a failing word service itself. It marks the answer or 'caught', and then 'went on' to
+// show that the statements after the try block still run.
+constexpr char kGuardedWordScript[] =
+    "var g: TkvGameEngine; begin g := TkvGameEngine.Create; "
+    "try Mark(g.WordService('play', 'tr')) except Mark('caught') end; "
+    "Mark('went on'); g.Free end.";
 
 class ScriptCloud_ : public SignedInCloudTest {
 protected:
@@ -57,6 +67,10 @@
         s->CurrentScript()->SetSourceText(source);
         s->Execute();
     }
+    // True once a request of the word service has reached the stand-in in this test.
+    bool WordServiceWasAsked() {
+        return !CallsOf("PrgProc_SG_Cloud_ServiceGameEngineGetData").empty();
+    }
     QTemporaryDir FRoot;
 };
 
@@ -67,11 +81,11 @@
     // Stops the test here if the script never reached Mark, since the next line reads element 0.
     ASSERT_EQ(gMarks.size(), 1u);
     const QString json = gMarks[0].AsString();
-    EXPECT_EQ(json, R"({"Word":"merhaba","MeanText":"hello, the \"greeting\""})");
+    EXPECT_EQ(json, kWordAnswer);
     TJSONValue* parsed = TJSONValue::ParseJSONValue(json);
     EXPECT_NE(parsed, nullptr) << "the text is JSON";
     TJSONAncestor::FreeUnheld(parsed);
-    EXPECT_FALSE(CallsOf("PrgProc_SG_Cloud_ServiceGameEngineGetData").empty());
+    EXPECT_TRUE(WordServiceWasAsked());
 }
 
 TEST_F(ScriptCloud_, WithoutTheInstalledServiceAScriptLearnsTheCloudIsNotThere) {
@@ -83,4 +97,31 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains("Cloud services are not available")) << e.Message().toStdString();
     }
+    EXPECT_FALSE(WordServiceWasAsked()) << "nothing may be sent without the service";
 }
+
+TEST_F(ScriptCloud_, AScriptThatCatchesTheMissingServiceGoesOn) {
+    SetScriptCloudServices(nullptr);
+    Run(kGuardedWordScript);
+    ASSERT_EQ(gMarks.size(), 2u);
+    EXPECT_EQ(gMarks[0].AsString(), "caught");
+    EXPECT_EQ(gMarks[1].AsString(), "went on");
+    EXPECT_FALSE(WordServiceWasAsked());
+}
+
+TEST_F(ScriptCloud_, TheServiceInstalledAgainAnswersTheSameScript) {
+    SetScriptCloudServices(nullptr);
+    Run(kGuardedWordScript);
+    ASSERT_EQ(gMarks.size(), 2u);
+    EXPECT_EQ(gMarks[0].AsString(), "caught");
+    EXPECT_FALSE(WordServiceWasAsked());
+
+    // The failed call must leave nothing behind that keeps the scripts away from the cloud.
+    gMarks.clear();
+    InstallScriptCloudForwarder();
+    Run(kGuardedWordScript);
+    ASSERT_EQ(gMarks.size(), 2u);
+    EXPECT_EQ(gMarks[0].AsString(), kWordAnswer);
+    EXPECT_EQ(gMarks[1].AsString(), "went on");
+    EXPECT_TRUE(WordServiceWasAsked());
+}
